The defaults of KVTreePreferences are a hand-kept list with one statement per option, separate from the option table. An option that gets a row but no statement there is left uninitialised in a fresh object, and keeps its old value when defaults are restored on one in use. Please make the option table itself guarantee a defined default for every row, whatever its type, so that only defaults other than zero or empty need spelling out. A table whose row count does not match the ids should fail to build. All present default values must stay exactly as they are.

Today defaultPreferences gives each option its default in a statement of its own: showId gets 0, showTest gets 1, attributesToShow is cleared, nodeColors is assigned a fresh KVNodeColors, and so on down to browsercharttype. The option table, config, states separately which options exist. Nothing ties the two together, so adding an option means remembering both places.

Forgetting the statement does real harm, because the int32_t fields in the class have no initialiser of their own. The constructor passes config to GPreferences and then calls defaultPreferences, so that function alone gives those fields a value. A row without a matching statement compiles, and the option then reads as whatever was in memory. Since the base class writes the stored values, that garbage could also end up in a saved record, because code elsewhere in the program writes a default-constructed KVTreePreferences straight to a stream.

Restoring defaults on an object already in use goes wrong in a quieter way. The present comment on the lists says that this may happen, which is why they are cleared explicitly. An option missing from the function would simply keep its old value, and nobody would get a hint that the reset was incomplete.

Each prefRecord already holds what a reset needs: a place function that finds the member in an object, and a type code. I therefore let defaultPreferences walk config up to the end row with id -1 and bring every value to its empty state. After that, it assigns by name only the options whose default is something else. Forgetting an assignment then yields a plain 0 or an empty list, which is at least defined and repeatable.

I considered a second table that pairs ids with default numbers. It would remove the remaining assignments, but it would also be another list to keep in step with config, and a wrong id in it would silently set the wrong option. The named assignments are checked by the compiler and read well, so I keep them. Giving each int32_t field an initialiser in the header would cure only fresh objects. It would do nothing for a restore, and it lies outside this file.

The reset itself goes into a small function, emptyValue, in an unnamed namespace, which takes the address and the type code. It has a case for all eight type codes, including kPrefChoice, kPrefReal, kPrefReals and kPrefObjectFlags, which the present defaults do not need. If it handled only the types needed now, the first row with a double value would bring back the very gap I am closing. The casts from void* are safe because KV_PREF_ROW already checks at compile time that the member has the type that its code stands for.

Take an object in use where showId is 1, attributesToShow holds 4 and 7, and infoKhi2Type has been set to 0. Under the present lines, defaultPreferences gives showId 0, empties the list and sets infoKhi2Type to 1. Under the new lines, the loop sets showId to 0, empties the list and leaves infoKhi2Type at 0, and the later assignment raises infoKhi2Type to 1. The final state is identical.

Now suppose that someone adds a flag with id 30 and its row, but no default. With the present function a fresh object holds an indeterminate value in that field, and a restore on an object where the flag is 1 leaves it at 1. With the loop both cases give 0. If the flag should start at 1, one named assignment after the loop is enough, and leaving it out gives a wrong but stable value that a test can catch.

The loop shifts the responsibility to the table: a field without a row would now be missed. For that reason I add a static_assert next to the table that compares its number of entries with kBrowserChartType + 2. With ids from 0 to 29, that makes thirty option rows plus the end row, so 31. The check counts rows and does not compare individual ids, so a duplicated id would still pass. Whoever adds an id after kBrowserChartType has to update the check as well, and I accept that as a deliberate reminder.

The loop runs inside the constructor, so I looked at the order of initialisation. The GPreferences base and all the members exist before the constructor body starts, so place may safely convert the object to KVTreePreferences and return a member's address. The rows come from a constexpr function, which means config should be constant-initialised and ready even for an object with static lifetime. The constructor from a pointer delegates to the default one, so it also starts from the full set of defaults.

Some comments have to move with the code. The reason for emptying lists now belongs at the loop, and the remark that a fresh colour rule gives kNoColor for every percentage belongs at the KVNodeColors case. The remark on showAttributesDistributionMode needs care, because its assignment disappears while the surprise remains: the stored value is 0, but the integer getter answers 1. I keep that remark in the function, reworded so that the 0 comes from the loop. The introduction at the top of the file should describe the new division as well.

The defaults themselves must not move. Twelve options keep a named assignment: the five display flags from showTest to showConceptDistribution, whatToShowInAttributesDistribution with 2, infoConcept, infoExamples, infoKhi2Type, infoPower, infoPowerType, and attributeBarChart with -1. The fifteen integers that are set to 0 today get their 0 from the loop, and the two lists and the colour rule are emptied there. Clearing a list still only resets its count, so its allocated capacity is kept as before.

A test should pin this down on a used object rather than a fresh one. It would change every option through set, call defaultPreferences and compare the result with a new KVTreePreferences using the base class comparison, which works on stored values. A few literal checks should sit beside it, such as -1 for attributeBarChart and 2 for whatToShowInAttributesDistribution, because the comparison alone would miss a default that is wrong in both objects. The stored value of infoKhi2Type cannot be checked through the integer getter, which answers 0 for it, so the written record is the better place to look.

@@ -1,6 +1,7 @@
 /*
  * Lists the display options of a tree as rows of id, member and type for the generic preference
- * code, and sets their defaults. Construction hands the table to the base class, fills in the
+ * code, and sets their defaults: every row starts at zero or empty, and the options that differ
+ * are then assigned by name. Construction hands the table to the base class, fills in the
  * defaults and then copies a model if there is one. The integer getter answers three ids with
  * constants and leaves the other flags and numbers to the base class, so for those three the
  * stored member and the answer can differ.
@@ -46,6 +47,42 @@
 
 #undef ROW
 
+// Defaults reach a field through its row, so the table needs one row for each id from 0 to
+// kBrowserChartType, followed by the end row.
+static_assert(sizeof(KVTreePreferences::config) / sizeof(prefRecord) ==
+                  KVTreePreferences::kBrowserChartType + 2,
+              "the table does not have one row per id");
+
+namespace {
+
+// Brings one stored value to its empty state: zero for a single number, no items for a list, no
+// rule for the node colours. Every type code has a case, so a row of any type gets a default.
+void emptyValue(void* place, int32_t type) {
+    switch (type) {
+    case kPrefFlag:
+    case kPrefNumber:
+    case kPrefChoice:
+        *static_cast<int32_t*>(place) = 0;
+        break;
+    case kPrefReal:
+        *static_cast<double*>(place) = 0.0;
+        break;
+    case kPrefNumbers:
+    case kPrefObjectFlags:
+        static_cast<T_KVList<int32_t>*>(place)->clear();
+        break;
+    case kPrefReals:
+        static_cast<T_KVList<double>*>(place)->clear();
+        break;
+    case kPrefNodeColors:
+        // A fresh rule has no thresholds, so it gives kNoColor for every percentage.
+        *static_cast<KVNodeColors*>(place) = KVNodeColors();
+        break;
+    }
+}
+
+} // namespace
+
 KVTreePreferences::KVTreePreferences() : GPreferences(config) {
     defaultPreferences();
 }
@@ -60,41 +97,26 @@
 KVTreePreferences::~KVTreePreferences() = default;
 
 void KVTreePreferences::defaultPreferences() {
-    showId = 0;
+    // Lists are emptied too, because defaults may also be restored on an object already in use.
+    for (const prefRecord* r = config; r->id != -1; ++r)
+        emptyValue(r->place(this), r->type);
+
+    // From here on, only the options whose default is not zero or empty.
     showTest = 1;
     showExamples = 1;
     showMark = 1;
     showLeafReason = 1;
     showConceptDistribution = 1;
-    showAttributesDistribution = 0;
-    showAttributesOnlyInLeaf = 0;
-    // Stored as 0, though the integer getter answers 1 for this option whatever is stored.
-    showAttributesDistributionMode = 0;
+    // showAttributesDistributionMode keeps the 0 from the loop, though the integer getter answers
+    // 1 for it whatever is stored.
     whatToShowInAttributesDistribution = 2;
-    // Lists need explicit emptying, because defaults may also be restored on an object already in
-    // use.
-    attributesToShow.clear();
     infoConcept = 1;
-    infoDepth = 0;
     infoExamples = 1;
-    infoKhi2 = 0;
     // Stored as 1, while the integer getter answers 0.
     infoKhi2Type = 1;
-    infoPath = 0;
     infoPower = 1;
     infoPowerType = 1;
-    infoStat = 0;
-    // A fresh rule has no thresholds, so it gives kNoColor for every percentage.
-    nodeColors = KVNodeColors();
-    showBarChart = 0;
-    ColorsBarChart.clear();
-    showColorsBox = 0;
     attributeBarChart = -1;
-    showNodeChart = 0;
-    showVerticalChart = 0;
-    showBrowserChart = 0;
-    showBrowserVertical = 0;
-    browsercharttype = 0;
 }
 
 // Returns 0 with out set by the fixed cases here, or 1 with out untouched for an unknown id or an
